The capture panel states the position of most controls more than once: in the gadget, in its outline, and again in the drawing of the slider's ground, the depth digits and the bright and dark marks. If someone moves or resizes one of these controls, its decoration stays behind unless several tables are corrected by hand. Outlines, slider ground, digits and marks should follow the controls they belong to, and the gadgets common to both modes should be listed once. The panel must look exactly as it does now in both modes, with the gadgets in the same order.

The panel's layout is spread over several independent sets of numbers. A gadget carries its own left, top, width and height. Its outline is then a separate `Border` with a hand-written origin and a hand-written point table. In `capture_panel_draw` the slider's ground, the three depth labels and the two brightness marks appear again as literal coordinates. Nothing ties these numbers together, so the compiler accepts a panel whose frames no longer surround their buttons.

The mode button shows the problem well. `modeGadget` is placed at (108, 9) with size 23 x 24, while `modeFrame` is placed at (107, 8) and uses `buttonPoints`, whose far corner is (24, 25). If I moved the gadget to x = 110, the frame would still be drawn at x = 107 and would cut through the wrong columns. I would have to know that `modeFrame` exists and correct it separately.

The outline numbers are not independent information, though. A line drawn `margin` pixels outside a box starts at `x - margin`, and because the points are inclusive, its far side lies at `width + 2 * margin - 1`. For the mode button with margin 1 this gives origin (107, 8) and far corner (24, 25), exactly the present table. For `levelUpGadget`, at (8, 8) and 13 x 13, it gives origin (7, 7) and far corner (14, 14), which matches `levelUpFrame` with `levelPoints`.

The slider is the one control with a wider frame. The present comments put it at (26, 9) with size 50 x 11, and `sliderFrame` starts at (24, 7) with far corner (53, 14). The same formula with margin 2 gives 26 - 2 = 24, 9 - 2 = 7, 50 + 3 = 53 and 11 + 3 = 14. The second pixel of margin is the rim of slider colour between the gadget and the line, so I name that rim `kSliderRim` and derive both the margin and the ground from it.

The ground fill currently runs from (25, 8) to (76, 20). With a rim of 1, the left and top edges become 26 - 1 = 25 and 9 - 1 = 8. The inclusive right and bottom edges become 26 + 50 + 1 - 1 = 76 and 9 + 11 + 1 - 1 = 20. The filled rectangle is therefore the same, and it still comes before the gadgets are refreshed, which matters because otherwise it would cover the knob.

I considered keeping the static `Border` chain and computing each entry from shared coordinate constants. That would remove some duplicated numbers, but every control would still need a frame entry linked to the right neighbour, and the chain has to be declared last link first. Forgetting a link silently loses every frame behind it. Drawing directly from the gadget leaves no second object to maintain, so `draw_outline` builds its points and its `Border` locally and passes them to `draw_border`, which the panel already uses. The local data only has to live for the duration of that call, because the border is drawn and not stored.

The next question is which gadgets get an outline. The two lists already answer most of it: from the exit button on they are identical, and every gadget in that common part has a frame today. The depth buttons, which begin the background list, have frames too. Only the next and previous buttons, which begin the frame list, have none. So I split the lists into `frameGadgets`, `depthGadgets` and `sharedGadgets`, and the last two also decide what is outlined. A control added to `sharedGadgets` then appears in both modes and gets its line without further work.

`link` needs a second parameter for this, the gadget that follows the last one in the table. Linking `sharedGadgets` with a null tail and passing the result as the tail of the mode's own table gives the same sequences as before: next, previous, exit and so on in frame mode, and the three depth buttons followed by exit and so on in background mode. I keep that order deliberately, since refreshing and hit testing probably walk the chain from its head. The present comment says that linking one list breaks the other, but the common tail has the same successors in both lists, so I replace it with a description of what the function does.

The depth buttons have an order constraint of their own. `mark_depth_button` refreshes three gadgets starting at `depth3Gadget`, so that button must come first and the other two must follow it. At the moment the function also keeps a private array in the opposite order. It can index `depthGadgets` with `3 - d` instead: d = 1 selects entry 2, which is `depth1Gadget`, and d = 3 selects entry 0, which is `depth3Gadget`. The selection logic and the refresh stay as they are.

The depth digits are drawn at (25, 25), (44, 25) and (63, 25), each through an explicitly named label. A gadget already has a `text` pointer to its label, so the loop over `depthGadgets` can draw `g->text` at the gadget's corner. For this to match, each depth gadget must carry the label it shows and sit at those coordinates, which I checked before relying on it. The comment listing absolute label positions would become another copy to maintain, so it now gives only the offset within the button.

The brightness marks are drawn at (8, 25) and (81, 25). The first x is the left edge of `levelUpGadget`, the second belongs with `levelDownGadget`, and the y is the row of the depth buttons. `pictures.h` describes these marks as sitting under the level buttons, so taking x from the level buttons and y from `depth1Gadget` expresses the real relationship. The number field is not a gadget, so its outline uses `kCounterX`, `kCounterY` and the size of `counterBox`. `kCounterTextX` becomes `kCounterX + 5`, which is still 166.

The order of drawing changes slightly. Frames now follow the order of the tables, and each depth button's frame is drawn together with its digit. None of these frames overlap, they share one colour, and the digits lie inside their frames, so the pixels come out the same. The pen for the slider's ground is still set after the outlines, so a pen change inside `draw_border` could not affect it. The outline round the whole panel belongs to no control, so it keeps its own table.

For callers nothing changes. The capture screen calls `capture_panel_draw` and `mark_depth_button` and moves the knob through `capture_level_slider`; all of these keep their signatures and effects. The geometry read at draw time is the gadgets' current geometry, and I expect nothing to alter it while the program runs, so repeated draws should give the same panel.

A test should draw the panel in both modes and compare the pixels with the present picture, particularly the slider's frame corners at (24, 7) and (77, 21) and the ground at (25, 8) and (76, 20). It should also follow the gadget chain from the window in each mode, checking the ids, the order and the null at the end. Switching from frame to background mode and back is worth including, because both chains run through the same shared objects. Finally, calling `mark_depth_button` for depths 1, 2 and 3 should leave exactly the matching gadget selected each time, which pins the reversed index.

@@ -47,10 +47,12 @@
 constexpr uint8_t kSliderColour = 1;
 constexpr uint8_t kOutlineColour = 0;
 constexpr uint8_t kCounterPen = 0, kSharedTextPen = 5;
-constexpr int16_t kCounterX = 161, kCounterY = 18, kCounterTextX = 166;
-
-// The labels sit one cell in from each button's corner: (28, 26), (47, 26)
-// and (66, 26) on the panel.
+constexpr int16_t kCounterX = 161, kCounterY = 18, kCounterTextX = kCounterX + 5;
+// The slider's ground shows as a rim this wide between its gadget and its
+// outline.
+constexpr int16_t kSliderRim = 1;
+
+// The labels sit 3 pixels right of and 1 below each button's corner.
 const TextLabel label2{0, 2, 0, 3, 1, nullptr, "2", nullptr};
 const TextLabel label4{0, 2, 0, 3, 1, nullptr, "4", nullptr};
 const TextLabel label8{0, 2, 0, 3, 1, nullptr, "8", nullptr};
@@ -78,51 +80,22 @@
 Gadget levelUpGadget = image_button(8, 8, 13, 13, &levelUpImage, kCaptureLevelUp);
 Gadget modeGadget = image_button(108, 9, 23, 24, &frameModeImage, kCaptureModeToggle);
 
-// The two lists share their tail from the exit button on.
-Gadget* const frameList[] = {&nextGadget, &previousGadget, &exitGadget,    &takeGadget,   &grabGadget,
-                             &levelDownGadget, &sliderGadget, &levelUpGadget, &modeGadget};
-// The depth buttons must stay next to each other with depth3Gadget first, as mark_depth_button
-// refreshes three gadgets starting from it.
-Gadget* const backgroundList[] = {&depth3Gadget,    &depth2Gadget, &depth1Gadget,  &exitGadget, &takeGadget,
-                                  &grabGadget, &levelDownGadget, &sliderGadget, &levelUpGadget, &modeGadget};
-
-// Each gadget has a single next pointer, so linking one list breaks the other. The list must be
-// linked anew whenever the mode changes, and the last gadget's pointer cleared to end it.
+// Each mode's own gadgets come first in its list; both lists go on with sharedGadgets. The two
+// notch buttons of frame mode are the only gadgets without an outline.
+Gadget* const frameGadgets[] = {&nextGadget, &previousGadget};
+// Deepest first: mark_depth_button relies on this order, as it refreshes three gadgets starting
+// from depth3Gadget.
+Gadget* const depthGadgets[] = {&depth3Gadget, &depth2Gadget, &depth1Gadget};
+Gadget* const sharedGadgets[] = {&exitGadget,   &takeGadget,    &grabGadget, &levelDownGadget,
+                                 &sliderGadget, &levelUpGadget, &modeGadget};
+
+// Links the gadgets of one table in order and the last of them to tail; returns the first.
 template <size_t N>
-Gadget* link(Gadget* const (&list)[N]) {
+Gadget* link(Gadget* const (&list)[N], Gadget* tail) {
     for (size_t i = 0; i + 1 < N; ++i) list[i]->next = list[i + 1];
-    list[N - 1]->next = nullptr;
+    list[N - 1]->next = tail;
     return list[0];
 }
-
-// Outlines one pixel outside the controls they frame.
-const int16_t buttonPoints[] = {0, 0, 24, 0, 24, 25, 0, 25, 0, 0};
-const int16_t counterPoints[] = {0, 0, 33, 0, 33, 10, 0, 10, 0, 0};
-const int16_t levelPoints[] = {0, 0, 14, 0, 14, 14, 0, 14, 0, 0};
-// Larger than the 50 x 11 slider by more than the line itself, leaving room for a rim of slider
-// colour between the two.
-const int16_t sliderPoints[] = {0, 0, 53, 0, 53, 14, 0, 14, 0, 0};
-const int16_t depthPoints[] = {0, 0, 15, 0, 15, 12, 0, 12, 0, 0};
-
-// A border can carry a pointer to the next one, so a chain is drawn by its head. The chains below
-// are therefore declared last link first.
-constexpr Border outline(int16_t x, int16_t y, const int16_t* points, const Border* next = nullptr) {
-    return Border{x, y, kOutlineColour, 0, 0, 5, points, next};
-}
-const Border sliderFrame = outline(24, 7, sliderPoints);
-const Border levelDownFrame = outline(80, 7, levelPoints, &sliderFrame);
-const Border levelUpFrame = outline(7, 7, levelPoints, &levelDownFrame);
-const Border counterFrame = outline(160, 17, counterPoints, &levelUpFrame);
-const Border modeFrame = outline(107, 8, buttonPoints, &counterFrame);
-const Border exitFrame = outline(282, 8, buttonPoints, &modeFrame);
-const Border takeFrame = outline(253, 8, buttonPoints, &exitFrame);
-// Head of the chain for the controls both modes share, plus the number field; a new frame must be
-// linked in to be drawn.
-const Border grabFrame = outline(224, 8, buttonPoints, &takeFrame);
-const Border depth8Frame = outline(62, 24, depthPoints);
-const Border depth4Frame = outline(43, 24, depthPoints, &depth8Frame);
-// Head of the separate chain for the depth buttons, drawn in background mode only.
-const Border depth2Frame = outline(24, 24, depthPoints, &depth4Frame);
 
 // Round the whole panel, once.
 const int16_t panelPoints[] = {0, 0, 319, 0, 319, 41, 0, 41, 0, 0};
@@ -138,6 +111,22 @@
 void counter_text(const char* text, int16_t x) {
     std::memcpy(rowText[kNumberLabel], text, 4);
     draw_text_labels(capturePanel, &rowLabels[kNumberLabel], x, kCounterY);
+}
+
+// Draws a line round a box, margin pixels outside it; with 1 the line touches the box.
+void draw_outline(int16_t x, int16_t y, int16_t width, int16_t height, int16_t margin) {
+    // The points are inclusive, hence the one less.
+    const int16_t right = int16_t(width + 2 * margin - 1);
+    const int16_t bottom = int16_t(height + 2 * margin - 1);
+    const int16_t points[] = {0, 0, right, 0, right, bottom, 0, bottom, 0, 0};
+    const Border frame{int16_t(x - margin), int16_t(y - margin), kOutlineColour, 0, 0, 5, points, nullptr};
+    draw_border(capturePanel, &frame, 0, 0);
+}
+
+// The slider's line stands off by its rim, the others touch their gadgets.
+void outline_gadget(const Gadget& g) {
+    const int16_t margin = &g == &sliderGadget ? int16_t(kSliderRim + 1) : int16_t(1);
+    draw_outline(g.left, g.top, g.width, g.height, margin);
 }
 
 }  // namespace
@@ -202,9 +191,8 @@
 }
 
 void mark_depth_button() {
-    Gadget* buttons[] = {&depth1Gadget, &depth2Gadget, &depth3Gadget};
     for (int d = 1; d <= 3; ++d) {
-        Gadget* g = buttons[d - 1];
+        Gadget* g = depthGadgets[3 - d];
         if (d == capture_depth)
             g->flags |= kGadgetSelected;
         else
@@ -222,21 +210,25 @@
     // Clears the controls of the previous mode but stays inside the outline, which isn't redrawn
     // here.
     win_fill_rect(w, 3, 4, 317, 39);
-    draw_border(w, &grabFrame, 0, 0);
+    for (const Gadget* g : sharedGadgets) outline_gadget(*g);
+    draw_outline(kCounterX, kCounterY, counterBox.width, counterBox.height, 1);
     if (backgroundMode) {
-        draw_border(w, &depth2Frame, 0, 0);
-        draw_image(w, &brightImage, 8, 25);
-        draw_image(w, &darkImage, 81, 25);
-        draw_text_labels(w, &label2, 25, 25);
-        draw_text_labels(w, &label4, 44, 25);
-        draw_text_labels(w, &label8, 63, 25);
+        // The marks stand under the level buttons, in line with the depth buttons.
+        draw_image(w, &brightImage, levelUpGadget.left, depth1Gadget.top);
+        draw_image(w, &darkImage, levelDownGadget.left, depth1Gadget.top);
+        for (const Gadget* g : depthGadgets) {
+            outline_gadget(*g);
+            draw_text_labels(w, g->text, g->left, g->top);
+        }
     }
     win_set_pen(w, kSliderColour);
-    // Lays the slider's ground from (25, 8) to (76, 20), one pixel beyond the gadget at (26, 9);
-    // it must come before the gadgets are refreshed, or it would cover the knob.
-    win_fill_rect(w, 25, 8, 76, 20);
+    // Lays the slider's ground, the rim included; it must come before the gadgets are refreshed,
+    // or it would cover the knob.
+    win_fill_rect(w, int16_t(sliderGadget.left - kSliderRim), int16_t(sliderGadget.top - kSliderRim),
+                  int16_t(sliderGadget.left + sliderGadget.width + kSliderRim - 1),
+                  int16_t(sliderGadget.top + sliderGadget.height + kSliderRim - 1));
     if (backgroundMode) {
-        w->gadgets = link(backgroundList);
+        w->gadgets = link(depthGadgets, link(sharedGadgets, nullptr));
         modeGadget.render = &backgroundModeImage;
         depth1Gadget.flags &= uint16_t(~kGadgetSelected);
         depth2Gadget.flags &= uint16_t(~kGadgetSelected);
@@ -244,7 +236,7 @@
         // mark_depth_button has to follow.
         depth3Gadget.flags |= kGadgetSelected;
     } else {
-        w->gadgets = link(frameList);
+        w->gadgets = link(frameGadgets, link(sharedGadgets, nullptr));
         modeGadget.render = &frameModeImage;
     }
     // Set before the refresh, so that the knob appears where the user left it.
